FindProtocolNameEntry, ProtocolGuidFromName and AllKnownProtocolGuids each walk the run-time, extra and main rows with their own loops. The check for whether the extra table takes part is repeated in all three. A main or extra table ends at its null GUID in the searches but at its row count in the list. The order of the rows decides which one wins, yet it is only implied by how the loops are arranged. Please have the row sources, their bounds and both orders stated once and shared by these functions and the destructor. Results, their order and status codes must stay as they are.

Three functions need to go over the same rows, and each has its own way of doing it. FindProtocolNameEntry loops over the run-time array by index, then calls FindInTable for the extra table if ExtraProtocolNamesIncluded allows it, then calls FindInTable again for the main table. ProtocolGuidFromName has three loops whose bodies differ only in how they reach the row. AllKnownProtocolGuids has three copy loops, after a sum that has to agree with them.

The repetition carries rules that are easy to get wrong. Whether the extra table takes part is decided separately in each of the three functions. The end of a fixed table is found in two ways: the searches stop at the row whose Guid is null, while the list uses ExtraProtocolNameTableRows and ProtocolNameTableRows. The header says those functions count the rows without the end row, so the two ways agree today, but nothing in this code makes that relationship plain.

The order matters as well, and there are two orders. A lookup by GUID goes through run-time, extra, then main rows. A lookup by name goes through extra, main, then run-time rows, and the list of GUIDs is filled in that same sequence. The header documents both the GUID search order and the order of the list, so I treat them as part of the behaviour. At present a reader has to reconstruct them from the position of the loops, and only a comment on ProtocolGuidFromName mentions that its order differs.

I want to separate three questions: which sources exist, which rows a source offers right now, and in which order an operation visits the sources. ROW_SOURCE names the sources, RowsOf answers the second question with a pointer and a count, and two constant arrays, mGuidSearchOrder and mListingOrder, answer the third. FindRow then contains the only search loop, and it takes an order and a predicate. FindInTable has no remaining purpose after that.

The smaller alternative is to extend FindInTable with a predicate and call it from both searches. That would still leave the run-time array as a special case, because it has no end row, and it would not help the list at all. Adding an end row to the run-time array would make the shapes match, but it would change what the pool array holds and how it grows. A pointer with a count fits all three sources as they already are, so ROW_SPAN is the simpler common form.

Another tempting option is to merge the rows into one sorted index, which would also make GUID lookups faster. I do not want that here. It would need another allocation, a failure path for it and a rebuild after each registration, and it would still have to keep two different precedence rules. The new walk allocates nothing and keeps the linear search, so it introduces no new way to fail.

RowsOf asks ExtraProtocolNamesIncluded only when the walk reaches the extra source, and it gives a count of 0 when that table is left out. For a GUID lookup this means that a run-time match still returns before the question is asked, as it does now. An empty run-time list needs no special case either: with a null array and a count of 0, begin and end are both null and the inner loop does not run.

AllKnownProtocolGuids needs a little more care, because the size it checks and the rows it copies must come from the same answer. Today it stores Extra once and uses it for both. If I called RowsOf once for the sum and again for the copy, the two steps would depend on the answer not changing between them. I therefore keep the three spans in a local array while adding up Needed, and the copy loop reads those same spans.

With 2 extra, 50 main and 1 registered row, the present lines compute Needed as 2 + 50 + 1, which is 53. A *Count of 52 becomes 53, and the call returns EFI_BUFFER_TOO_SMALL without copying. The new lines add the span counts 2, 50 and 1 to the same 53 and reach the same comparison. With room for 60, both forms copy the extra rows to positions 0 and 1, the main rows to 2 through 51 and the registered row to 52, then set *Count to 53. The dh command first asks for the size with a null array and expects EFI_BUFFER_TOO_SMALL, so this path is in regular use.

A name clash shows the other order. Suppose a main row and a registered row both have the display name Sample, and no extra row has it. Today the main loop matches first, and *Guid becomes that row's Guid. Under mListingOrder, FindRow visits extra, then main, and returns the same main row, so the registered one is still not reached. If nothing matches, FindRow returns null and ProtocolGuidFromName answers EFI_NOT_FOUND, with *Guid still null from the assignment above the search.

Ownership does not change. ProtocolGuidFromName still hands out the row's own Guid pointer, and FindProtocolNameEntry still returns a pointer into the table it found the row in. That is why the inner loop in FindRow binds each row by reference: a loop variable held by value would make the returned address point at a dead local. The warning that a run-time row goes stale when the array moves applies exactly as before.

The destructor also walks the run-time rows, to free each GUID copy before the array itself. It can use the same span, so the bounds of that list are taken from RowsOf there too. The loop finishes before the array is freed and the two globals are reset, and the span is not used afterwards, so the order of the frees stays the same.

The predicates are small lambdas that call CompareGuid and RowHasName. I prefer a template parameter to a function pointer with a context argument, because the name search needs Collation, Name and Language together, and a capture keeps them typed. Both order arrays have a fixed size of ROW_SOURCE_COUNT, and FindRow accepts only an array of that size. A later source would therefore mean a new enumerator, a new case in RowsOf, a new count and a position in each order, all next to each other.

Tests should pin precedence and completeness rather than the helper types. One case registers a name that a main row already has and expects the main row's GUID back. Another compares the listed GUIDs with the extra, main and run-time rows in that sequence, and checks that a count one below the requirement is refused and comes back as the full number. It is also worth running a GUID lookup and a name lookup that match the last row of the main table, since the bound there now comes from ProtocolNameTableRows instead of the null GUID.

@@ -14,12 +14,48 @@
 // Maps protocol GUIDs to display names, names back to GUIDs, and GUIDs to dump functions. A row
 // holds only a string id; the text lives in the HII package that HandleParsingHii adds on first
 // need, so the functions that read or add names call it first. Run-time rows sit in a pool array
-// that AddProtocolNameEntry grows and the destructor frees.
+// that AddProtocolNameEntry grows and the destructor frees. RowsOf says which rows each source has
+// at the moment, and the two order arrays below say which source is visited first.
 EFI_HII_HANDLE mHandleParsingHiiHandle;
 PROTOCOL_NAME_ENTRY *mRuntimeProtocolNames;
 UINTN mRuntimeProtocolNameCount;
 
 namespace {
+
+// Where a row can come from: the names registered at run time, the extra table or the main table.
+enum class ROW_SOURCE { Runtime, Extra, Main };
+constexpr UINTN ROW_SOURCE_COUNT = 3;
+
+// The order of a search by GUID: the first source that has the GUID gives the row.
+constexpr ROW_SOURCE mGuidSearchOrder[ROW_SOURCE_COUNT] = {ROW_SOURCE::Runtime, ROW_SOURCE::Extra, ROW_SOURCE::Main};
+// The order of a search by name and of the list of every known GUID. Run-time rows come last, so a
+// registered name cannot take over the name of a table row.
+constexpr ROW_SOURCE mListingOrder[ROW_SOURCE_COUNT] = {ROW_SOURCE::Extra, ROW_SOURCE::Main, ROW_SOURCE::Runtime};
+
+// The rows of one source, without the end row of a fixed table. A span of run-time rows goes stale
+// at the next AddProtocolNameEntry, as a pointer to one of them does.
+struct ROW_SPAN {
+  CONST PROTOCOL_NAME_ENTRY *Rows;
+  UINTN Count;
+
+  // For range-based loops. An empty run-time list has null Rows and Count 0, so both are null.
+  CONST PROTOCOL_NAME_ENTRY *begin() CONST { return Rows; }
+  CONST PROTOCOL_NAME_ENTRY *end() CONST { return Rows + Count; }
+};
+
+// The only place that knows how each source is bounded and whether the extra table takes part; when
+// it does not, its span is empty.
+ROW_SPAN RowsOf(ROW_SOURCE Source) {
+  switch (Source) {
+    case ROW_SOURCE::Runtime:
+      return {mRuntimeProtocolNames, mRuntimeProtocolNameCount};
+    case ROW_SOURCE::Extra:
+      return {mExtraProtocolNameTable, ExtraProtocolNamesIncluded() ? ExtraProtocolNameTableRows() : 0};
+    case ROW_SOURCE::Main:
+      break;
+  }
+  return {mProtocolNameTable, ProtocolNameTableRows()};
+}
 
 EFI_UNICODE_COLLATION_PROTOCOL *LocateCollation() {
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = nullptr;
@@ -65,10 +101,16 @@
   return Equal;
 }
 
-CONST PROTOCOL_NAME_ENTRY *FindInTable(CONST PROTOCOL_NAME_ENTRY *Table, CONST EFI_GUID *Guid) {
-  for (; Table->Guid != nullptr; Table++) {
-    if (CompareGuid(Table->Guid, Guid)) {
-      return Table;
+// The first row, with the sources taken in Order, for which Matches(Row) is true; null when there
+// is none. A source is asked for its rows only when the search reaches it.
+template <typename MATCH>
+CONST PROTOCOL_NAME_ENTRY *FindRow(CONST ROW_SOURCE (&Order)[ROW_SOURCE_COUNT], MATCH Matches) {
+  for (ROW_SOURCE Source : Order) {
+    // By reference, since the address of the row itself is returned.
+    for (CONST PROTOCOL_NAME_ENTRY &Row : RowsOf(Source)) {
+      if (Matches(&Row)) {
+        return &Row;
+      }
     }
   }
   return nullptr;
@@ -87,16 +129,8 @@
 // The result points into a table. For a run-time row it goes stale at the next
 // AddProtocolNameEntry, which may move the array, so use it before registering another name.
 CONST PROTOCOL_NAME_ENTRY *FindProtocolNameEntry(CONST EFI_GUID *Guid) {
-  for (UINTN Index = 0; Index < mRuntimeProtocolNameCount; Index++) {
-    if (CompareGuid(mRuntimeProtocolNames[Index].Guid, Guid)) {
-      return &mRuntimeProtocolNames[Index];
-    }
-  }
-  CONST PROTOCOL_NAME_ENTRY *Row = nullptr;
-  if (ExtraProtocolNamesIncluded()) {
-    Row = FindInTable(mExtraProtocolNameTable, Guid);
-  }
-  return Row != nullptr ? Row : FindInTable(mProtocolNameTable, Guid);
+  return FindRow(mGuidSearchOrder,
+                 [Guid](CONST PROTOCOL_NAME_ENTRY *Row) -> BOOLEAN { return CompareGuid(Row->Guid, Guid); });
 }
 
 EFI_STATUS AddProtocolNameEntry(CONST EFI_GUID *Guid, EFI_STRING_ID NameID, DUMP_PROTOCOL_INFO Dumper) {
@@ -130,8 +164,8 @@
   return Row != nullptr ? HiiGetString(mHandleParsingHiiHandle, Row->NameID, Language) : nullptr;
 }
 
-// Searches extra, main, then run-time rows, unlike FindProtocolNameEntry, so a table row wins over
-// a registered one with the same name. *Guid points at the row's own GUID, not a copy: the caller
+// Searches in mListingOrder, unlike FindProtocolNameEntry, so a table row wins over a registered
+// one with the same name. *Guid points at the row's own GUID, not a copy: the caller
 // must not free it, and one from a run-time row lasts only until the destructor.
 EFI_STATUS EFIAPI ProtocolGuidFromName(CONST CHAR16 *Name, CONST CHAR8 *Language, EFI_GUID **Guid) {
   if (Guid == nullptr || Name == nullptr) {
@@ -142,27 +176,15 @@
     return EFI_NOT_FOUND;
   }
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = LocateCollation();
-  if (ExtraProtocolNamesIncluded()) {
-    for (CONST PROTOCOL_NAME_ENTRY *Row = mExtraProtocolNameTable; Row->Guid != nullptr; Row++) {
-      if (RowHasName(Collation, Row, Name, Language)) {
-        *Guid = Row->Guid;
-        return EFI_SUCCESS;
-      }
-    }
-  }
-  for (CONST PROTOCOL_NAME_ENTRY *Row = mProtocolNameTable; Row->Guid != nullptr; Row++) {
-    if (RowHasName(Collation, Row, Name, Language)) {
-      *Guid = Row->Guid;
-      return EFI_SUCCESS;
-    }
-  }
-  for (UINTN Index = 0; Index < mRuntimeProtocolNameCount; Index++) {
-    if (RowHasName(Collation, &mRuntimeProtocolNames[Index], Name, Language)) {
-      *Guid = mRuntimeProtocolNames[Index].Guid;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  CONST PROTOCOL_NAME_ENTRY *Match =
+      FindRow(mListingOrder, [Collation, Name, Language](CONST PROTOCOL_NAME_ENTRY *Row) -> BOOLEAN {
+        return RowHasName(Collation, Row, Name, Language);
+      });
+  if (Match == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  *Guid = Match->Guid;
+  return EFI_SUCCESS;
 }
 
 // The GUID is looked up before the string is made, so a GUID that already has a row adds no text.
@@ -202,8 +224,13 @@
   if (Count == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Extra = ExtraProtocolNamesIncluded() ? ExtraProtocolNameTableRows() : 0;
-  UINTN Needed = Extra + ProtocolNameTableRows() + mRuntimeProtocolNameCount;
+  // The spans are taken once, so the rows copied below are exactly the rows counted here.
+  ROW_SPAN Spans[ROW_SOURCE_COUNT];
+  UINTN Needed = 0;
+  for (UINTN Index = 0; Index < ROW_SOURCE_COUNT; Index++) {
+    Spans[Index] = RowsOf(mListingOrder[Index]);
+    Needed += Spans[Index].Count;
+  }
   // A call with a null Guids or too small a *Count learns the size. With 2 extra, 50 main and 1
   // registered row, Needed is 53, and a *Count of 52 copies nothing.
   if (*Count < Needed || Guids == nullptr) {
@@ -211,14 +238,10 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   UINTN At = 0;
-  for (UINTN Index = 0; Index < Extra; Index++) {
-    CopyGuid(&Guids[At++], mExtraProtocolNameTable[Index].Guid);
-  }
-  for (UINTN Index = 0; Index < ProtocolNameTableRows(); Index++) {
-    CopyGuid(&Guids[At++], mProtocolNameTable[Index].Guid);
-  }
-  for (UINTN Index = 0; Index < mRuntimeProtocolNameCount; Index++) {
-    CopyGuid(&Guids[At++], mRuntimeProtocolNames[Index].Guid);
+  for (CONST ROW_SPAN &Span : Spans) {
+    for (CONST PROTOCOL_NAME_ENTRY &Row : Span) {
+      CopyGuid(&Guids[At++], Row.Guid);
+    }
   }
   // The number copied, so that a caller with a larger array knows where the GUIDs end.
   *Count = At;
@@ -234,8 +257,8 @@
 
 EFI_STATUS EFIAPI HandleParsingLibDestructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // The GUID copies go before the array, which holds the pointers needed to free them.
-  for (UINTN Index = 0; Index < mRuntimeProtocolNameCount; Index++) {
-    FreePoolBuffer(mRuntimeProtocolNames[Index].Guid);
+  for (CONST PROTOCOL_NAME_ENTRY &Row : RowsOf(ROW_SOURCE::Runtime)) {
+    FreePoolBuffer(Row.Guid);
   }
   if (mRuntimeProtocolNames != nullptr) {
     FreePoolBuffer(mRuntimeProtocolNames);
